Work that this process adds and then removes again before it is saved still costs a write. If an article is created and deleted while the library is busy or refusing writes, the link later asks the library to delete a row it never held. When a new feed or folder is removed, the new records inside it and the feed's history keys stay queued as unsaved work.

Such changes should cancel out: nothing is queued or written for them, including after a failed write. A failure whose changes have all cancelled out should no longer be reported. Removing stored records must work as before.

The queue is built from rows that carry flags, and the trouble starts in Removed. When the row is already marked created, the function clears created, placed and fields but leaves the row in the map. What stays behind is a row with no flags at all, which means neither "new" nor "stored and going away".

Build then misreads that row. For a record the model no longer holds, it tests `st.removed || !st.created` and, if that is true, puts the identifier on the removed list. A row with every flag cleared satisfies `!st.created`, so a record that never reached the library is sent as a deletion. The comment in Removed promises only that no insert is sent, and that much is true, but a transaction still runs to delete nothing.

Take article 41, created under source 7 and deleted before the next batch. Today Created sets created and placed, and Removed clears both and leaves removed false. In Build the lookup of 41 gives null and the condition is false or true, so 41 lands in removedArticles and the batch is not empty. With the new code, Removed sees a row that is created and not removed and erases it, so Build has no row for 41. If the deletion left a key in the history of source 7, that history change is still written, which is right because it is a real change.

The second part of the problem is what hangs below a removed node. The model reports only the node it was asked to remove; the children go without entries of their own. Suppose group 5, source 7 inside it and article 41 inside that are all new, and group 5 is deleted. Today the row of 5 loses its flags, while 7 and 41 stay in m_pending, still marked created. Build skips those two because created is true and removed is false, yet until then they make the link look as if it had unsaved work.

To cover the children I sweep m_pending once a change containing SourceRemoved or GroupRemoved has been folded in. The sweep drops rows that are created, not removed and without a record in the model, along with history entries whose source is gone and reordered lists that no longer exist. In the example above, the row of 5 goes in Removed and the rows of 7 and 41 go in the sweep, which leaves m_pending empty if nothing else was waiting. An ArticleRemoved entry needs no sweep, since an article has nothing below it.

The sweep has to come after the loop over historyKeys, not straight after the entries. One change can carry history steps for a source that the same change removes, and the loop would put its history entry back with try_emplace. Running last also means the lookups are made against the state the whole change leaves behind.

The test for "never stored" needs care, because created alone does not prove it. A row can be both created and removed: a stored row was taken away and a new record was made under the same identifier. If that new record is removed too, the stored row must still go. So Removed erases the row only when created is set and removed is not; when both are set it clears the flags of the new record, as it does now, and removed survives. I give this condition one name, NeverStored, and use it in Removed, Build, Merge and the sweep so that the four cannot drift apart.

A batch already handed to the worker is a separate case. If 41 was created in that batch, m_pending has no created row for it, so a deletion meanwhile takes the else branch and sets removed. That has to stay, because the batch may well be committed and the row would then exist. Only when the write fails is it known that 41 was not stored, and the place where that is learned is Merge.

Merge currently turns "created in older, removed in newer" into a row that is removed and not created, which is again a deletion of something the library never held. A failed write is rolled back as a whole, so the pair can cancel and the row can be erased from older. If newer removed the record and then created it again, st.created is set and the row goes through the existing rules unchanged. If older held a stored row's removal as well as the creation, NeverStored is false and the removal stays. After Merge, Collect runs the same sweep, because older may bring back new children of a node that newer removed.

Cancelling has one consequence I must not miss. m_failure is cleared when a batch is committed. Today the pointless deletion is itself such a batch, so a failure is eventually cleared by it. Once the queue simply empties, no batch follows, and an old failure would be reported indefinitely with nothing behind it. Command-line tools and many tests look at the failure that FlushAndWait returns, so a stale one would make a clean exit look like lost work.

I therefore clear the failure and its code when nothing is waiting. In Flush this happens after Refresh and asks HasPending, which also covers a batch whose result has not been collected, so the failure of an attempt still under way is not dropped early. In FlushAndWait it happens where the loop leaves because m_pending is empty and no module has work. The break after a write that failed for a reason other than a busy or locked library is not touched, so a failure with changes still behind it is reported exactly as it is now.

A smaller alternative would be to change only the condition in Build so that rows without flags are skipped. That would stop the empty deletions, but the rows would sit in the queue until a batch was built, and the unsaved state would stay wrong for as long as the library refuses writes. It would also leave the merged case alone, where removed really is set. Sweeping on every Flush instead would repeat the lookups on each turn of an event loop, even when no node had been removed.

The helpers are templates in the unnamed namespace because RowState and Pending are private to the class. Deduced parameters let the helpers work on them without a new declaration in the class. std::erase_if does the removal for both maps and sets, and the sweep is linear in what is queued. That seems acceptable for a change that removes a whole feed or folder.

Tests should pin down a few sequences. A new article, source or group created and removed before any Flush leaves HasPending false where no other change is involved, and a new group with a new source and articles inside behaves the same when only the group is deleted. A record whose creation is in a failed batch, and which is removed before that failure is collected, must leave nothing waiting and no failure in the next FlushAndWait report. Finally, a stored article that is removed must still disappear from the library, and so must one whose creation was in a batch that was committed while the removal was waiting.

@@ -6,6 +6,8 @@
  * next Collect picks up. On success the rows are settled; on failure the in-flight Pending is
  * merged back under whatever changed since. Only one batch is in flight at a time, and the
  * library's modules are gathered, drained into that batch and told its outcome in the same cycle.
+ * A record that is created and removed again before any batch stored it cancels out: its row
+ * leaves m_pending, with what was queued for the new records below it, and no write is made for it.
  */
 #include "library/LibraryLink.h"
 
@@ -22,6 +24,35 @@
 // How long Flush waits after a failed write before it submits again; FlushAndWait paces its own
 // retries instead.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+
+// Whether the library holds nothing under the row's identifier: the record is new and replaces no
+// stored row. Removing such a record leaves nothing to write. A row both created and removed is
+// another matter: a stored row goes and a new one takes its identifier.
+template <typename Row>
+bool NeverStored(const Row& st) {
+  return st.created && !st.removed;
+}
+
+// Drops what is queued for records that are gone from the model and were never stored. A removal
+// names only the top node, so the new records below it are found by looking them up. Rows the
+// library may hold stay: Build has them removed there.
+template <typename Changes>
+void DropVanished(Changes& pending, const CFeedsManager& model) {
+  auto dropRows = [](auto& rows, auto lookup) {
+    std::erase_if(rows, [&](const auto& entry) {
+      return NeverStored(entry.second) && lookup(entry.first) == nullptr;
+    });
+  };
+  dropRows(pending.groups, [&](ObjectId id) { return model.GetGroup(id); });
+  dropRows(pending.sources, [&](ObjectId id) { return model.GetFeedSource(id); });
+  dropRows(pending.articles, [&](ObjectId id) { return model.GetFeed(id); });
+  // A history goes with its source, stored or not, and a list that is gone has no order.
+  std::erase_if(pending.histories,
+                [&](const auto& entry) { return model.GetFeedSource(entry.first) == nullptr; });
+  std::erase_if(pending.reordered, [&](ObjectId list) {
+    return model.GetGroup(list) == nullptr && model.GetFeedSource(list) == nullptr;
+  });
+}
 
 
 }  // namespace
@@ -112,10 +143,15 @@
 
 void CLibraryLink::Removed(std::unordered_map<ObjectId, RowState>& rows, ObjectId id) {
   RowState& st = Row(rows, id);
-  // A record created and then removed before any write loses its flags, so Build sends no insert
-  // for it.
+  // A record created and then removed before any write cancels out: the library never held it, so
+  // there is neither an insert nor a removal to send.
+  if (NeverStored(st)) {
+    rows.erase(id);
+    return;
+  }
   if (st.created) {
-    // The new record never reached the library.
+    // The new record had taken the identifier of a stored row: only the new record is forgotten,
+    // and the stored row still goes.
     st.created = false;
     st.placed = false;
     st.fields = 0;
@@ -190,6 +226,11 @@
         break;
     }
   }
+  // A removed group or source took everything below it along without naming it. This comes after
+  // the history keys, which may belong to a source that the same change removed.
+  if (change.Has(ChangeKind::SourceRemoved) || change.Has(ChangeKind::GroupRemoved)) {
+    DropVanished(m_pending, m_model);
+  }
 }
 
 void CLibraryLink::GatherModules() {
@@ -280,8 +321,8 @@
       const auto* record = lookup(id);
       if (record == nullptr) {
         // When the model no longer holds the record, its identifier goes to that kind's removed
-        // list, except for a row still marked created and not removed.
-        if (st.removed || !st.created) removed.push_back(id);
+        // list, unless the library never held a row for it.
+        if (!NeverStored(st)) removed.push_back(id);
         continue;
       }
       typename std::remove_reference_t<decltype(out)>::value_type row;
@@ -398,13 +439,20 @@
 
 void CLibraryLink::Merge(Pending& older, Pending&& newer) {
   // older is the failed batch's state, newer what came after. A row created in older and removed
-  // in newer ends up removed and not created; created in newer always stays created. The newer
-  // place wins, fields are united, and the earlier order is kept.
+  // in newer cancels out, unless older also removed a stored row under that identifier: then it
+  // ends up removed and not created. Created in newer always stays created. The newer place wins,
+  // fields are united, and the earlier order is kept.
   auto rows = [](std::unordered_map<ObjectId, RowState>& into, std::unordered_map<ObjectId, RowState>& from) {
     for (auto& [id, st] : from) {
       auto [it, added] = into.try_emplace(id, st);
       if (added) continue;
       RowState& o = it->second;
+      // The failed batch was rolled back, so the record it created is not in the library and its
+      // removal has nothing to take away.
+      if (NeverStored(o) && st.removed && !st.created) {
+        into.erase(it);
+        continue;
+      }
       o.created = st.created || (o.created && !st.removed);
       o.removed = o.removed || st.removed;
       if (st.placed) o.place = st.place;
@@ -479,6 +527,9 @@
     Pending newer = std::move(m_pending);
     m_pending = std::move(*m_inFlight);
     Merge(m_pending, std::move(newer));
+    // The failed batch may bring back new records below a node that was removed while it was
+    // being written.
+    DropVanished(m_pending, m_model);
   }
   // Each module is told whether the batch that carried its work was committed.
   for (ILibraryModule* module : m_modulesInFlight) module->WorkDone(result->ok);
@@ -503,6 +554,12 @@
   GatherModules();
   if (!busy) {
     Refresh();
+    // A failure stands for changes that still wait. When they have all cancelled out, no later
+    // write would clear it, so it is cleared here.
+    if (!HasPending()) {
+      m_failure.reset();
+      m_failureCode = 0;
+    }
     // Nothing goes into a library whose check has not answered yet.
     if ((!m_pending.empty() || ModulesHaveWork()) && !m_library.CheckPending() &&
         (!m_failure || std::chrono::steady_clock::now() >= m_retryAt)) {
@@ -534,7 +591,12 @@
     Refresh();
     // Success loops again, so changes that came in meanwhile (modules, refreshed rows) are written
     // too.
-    if (m_pending.empty() && !ModulesHaveWork()) break;
+    if (m_pending.empty() && !ModulesHaveWork()) {
+      // Nothing is left to write, so an earlier failure whose changes cancelled out is over.
+      m_failure.reset();
+      m_failureCode = 0;
+      break;
+    }
     if (!Submit()) break;
     report.started = true;
     waitIdle();
